The tests for malformed dialog scripts leave gaps. No script has exactly twenty bad lines, just over twenty, or a correct line ahead of them, so a limit that is off by one could pass. Most refused scripts are not checked for writing no picture, and one of them runs after a successful run in the same folder. Please cover the limit on both sides, a backspace and a lone C1 byte in an event name, and a bad line behind a leading byte-order mark. Also require exit code 2 and no picture for every refused script.

The report has a clear limit: bad lines are named up to twenty, and the rest are counted. The present test of that limit uses one script of thirty long bad lines. It looks for "line 1: " to "line 20: ", checks that "line 21: " is absent and expects "and 10 more malformed lines". The other script has three bad lines. Nothing sits close to the limit, and in both scripts every line is bad, so the line number always equals the position among the bad lines.

That coincidence hides two different mistakes. If the program stopped naming at line number twenty instead of at the twentieth bad line, the thirty-line script would give the same text. If it printed a count as soon as twenty were reached, even with none left over, neither script would show it. A script with one correct line followed by twenty bad ones separates these cases: lines 2 to 21 must be named, line 1 must not be, and "more malformed" must not appear. With two further bad lines the named lines stay 2 to 21, and the text must say "and 2 more malformed lines".

I choose two extra lines rather than one on purpose. The wording for a count of ten is already pinned as a plural, so the plural for two follows from it. Whether a count of one is written in the singular is not something the existing checks settle, and I do not want a new test to guess at it. Two extra lines are still close enough to the limit to catch a count that is off by one.

The second weakness is what a refusal means. The thirty-line script is checked for exit code 2 and for a missing out.bmp, but the three-line script is checked for neither. The script with escape sequences and the one with a late byte-order mark are checked for the exit code only. In the byte-order mark test, simply adding the missing check would fail: the first run succeeds and leaves out.bmp behind, so the file would be there after the second run whatever that run did.

So RunScript has to remove out.bmp before it starts the program. std::filesystem::remove returns false when there is no such file, which makes the first run of a test harmless. Giving each run its own output name would also work, but every caller would then have to carry that name along to its checks. With the removal in place, one fixture function, ExpectRefused, can state both halves of a refusal, and each refused script can use it. The successful run still checks for its picture right after it finishes, before another run removes it.

For the named lines I want a check that works in both directions. ExpectNamed takes the first and last line that should be named and the number of lines in the script. For each line it compares whether "line N: " is present with whether it should be. For the thirty-line script this keeps the twenty present checks and the one for line 21, and adds lines 22 to 30 as absent. The prefix ends in a colon and a space, so a search for line 2 cannot match the message for line 12 or line 20. A contiguous range is enough for these scripts, so I see no need to pass a set of line numbers.

The escaping test already covers an escape byte, a bell, a stray 0xFF and the two-byte form of a C1 control. I add an event name with a control in the middle, "bo", byte 0x08, "gus", byte 0x9B, which should be reported as unknown event 'bo\x08gus\x9B' with the escapes spelled out as text. A backspace matters because it can make a terminal overwrite what was quoted. A lone 0x9B is not correct UTF-8, so I expect the same treatment that 0xFF gets. I leave tab and carriage return out, since the parser probably treats them as whitespace.

For the byte-order mark, the present cases are a correct first line behind the mark and a mark at the start of line 2. What is missing is a mark followed by a bad line. The script with the mark and then "bogus" must give "line 1: unknown event 'bogus'". This pins that the skipped mark does not leak into the quoted name and does not shift the numbering. In the source the mark has to stay in its own string literal, because the "b" of "bogus" would otherwise be read as part of the hex escape.

The existing expectations all remain, either as they stand or inside the two fixture functions. When a check of a refusal, of the named lines or of the count fails, the program's error text is printed with it, so a wrong count or a missing line can be read straight from the failure. The cost is four more runs of the host program on a small bitmap, which seems acceptable for these tests.

@@ -19,11 +19,25 @@
         WriteBytes(input, BuildBitmap(SmallColourBitmap()));
     }
     ProgramResult RunScript(const std::string& text) const {
+        // A picture left by an earlier run would hide whether this one wrote any.
+        std::filesystem::remove(work / "out.bmp");
         const std::string script = work / "script.txt";
         WriteBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
         return RunHost({"run", "InvertImage", input, work / "out.bmp", "--dialog", script},
                        {"TESSERA_STATE_DIR=" + (work / "state"),
                         std::string("TESSERA_LIBRARY=") + TESSERA_LIBRARY_FILE});
+    }
+    // A script with any malformed line is refused as a whole: no picture is written.
+    void ExpectRefused(const ProgramResult& r) const {
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(work / "out.bmp")) << r.err;
+    }
+    // Of the script's lines, 1 to total, those from first to last are named and no other is.
+    static void ExpectNamed(const ProgramResult& r, int first, int last, int total) {
+        for (int i = 1; i <= total; ++i) {
+            const bool named = r.err.find("line " + std::to_string(i) + ": ") != std::string::npos;
+            EXPECT_EQ(named, i >= first && i <= last) << "line " << i << " in:\n" << r.err;
+        }
     }
     TempFolder work;
     std::string input;
@@ -34,19 +48,32 @@
     std::string text;
     for (int i = 1; i <= 30; ++i) text += "click 1 " + std::string(300, 'x') + "\n";
     const ProgramResult r = RunScript(text);
-    EXPECT_EQ(r.exitCode, 2);
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_NE(r.err.find("line " + std::to_string(i) + ": "), std::string::npos) << i;
-    EXPECT_EQ(r.err.find("line 21: "), std::string::npos);
+    ExpectRefused(r);
+    ExpectNamed(r, 1, 20, 30);
     EXPECT_NE(r.err.find("and 10 more malformed lines"), std::string::npos) << r.err;
     EXPECT_LT(r.err.size(), 4096u);
-    EXPECT_FALSE(std::filesystem::exists(work / "out.bmp"));
 
     // Few enough, all of them are named and nothing is counted.
     const ProgramResult few = RunScript("bogus\nclick\nclock many\n");
-    for (const char* line : {"line 1: ", "line 2: ", "line 3: "})
-        EXPECT_NE(few.err.find(line), std::string::npos) << few.err;
+    ExpectRefused(few);
+    ExpectNamed(few, 1, 3, 3);
     EXPECT_EQ(few.err.find("more malformed"), std::string::npos) << few.err;
+}
+
+TEST_F(ScriptReport, TheLimitCountsBadLinesNotLineNumbers) {
+    // The correct first line has a number but takes no place among the twenty.
+    std::string text = "ok\n";
+    for (int i = 1; i <= 20; ++i) text += "bogus\n";
+    const ProgramResult full = RunScript(text);
+    ExpectRefused(full);
+    ExpectNamed(full, 2, 21, 21);
+    EXPECT_EQ(full.err.find("more malformed"), std::string::npos) << full.err;
+
+    // Just past the limit, the same lines are named and the rest counted.
+    const ProgramResult over = RunScript(text + "bogus\nbogus\n");
+    ExpectRefused(over);
+    ExpectNamed(over, 2, 21, 23);
+    EXPECT_NE(over.err.find("and 2 more malformed lines"), std::string::npos) << over.err;
 }
 
 TEST_F(ScriptReport, TheScriptsControlBytesAreShownEscaped) {
@@ -54,12 +81,18 @@
     // a correct UTF-8 letter stands as it is.
     const ProgramResult r =
         RunScript("click 1 \x1b[2J\x07 \xff \xc2\x9b caf\xc3\xa9\n\x1b]0;title\x07\n");
-    EXPECT_EQ(r.exitCode, 2);
+    ExpectRefused(r);
     for (const char raw : {'\x1b', '\x07', '\xff'})
         EXPECT_EQ(r.err.find(raw), std::string::npos) << static_cast<int>(raw);
     EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos);
     EXPECT_NE(r.err.find("\\x1B[2J\\x07 \\xFF \\xC2\\x9B caf\xc3\xa9"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("unknown event '\\x1B]0;title\\x07'"), std::string::npos) << r.err;
+
+    // Inside an event name too: a backspace, and a C1 control as a single byte.
+    const ProgramResult name = RunScript("bo\x08gus\x9b\n");
+    ExpectRefused(name);
+    EXPECT_EQ(name.err.find('\x08'), std::string::npos);
+    EXPECT_NE(name.err.find("unknown event 'bo\\x08gus\\x9B'"), std::string::npos) << name.err;
 }
 
 TEST_F(ScriptReport, ALeadingByteOrderMarkIsSkipped) {
@@ -68,11 +101,17 @@
         "ok\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(work / "out.bmp"));
+    // A bad line behind the mark is still line 1, quoted without the mark.
+    const ProgramResult marked = RunScript(
+        "\xef\xbb\xbf"
+        "bogus\n");
+    ExpectRefused(marked);
+    EXPECT_NE(marked.err.find("line 1: unknown event 'bogus'"), std::string::npos) << marked.err;
     // Anywhere else it is a malformed line like any other, the mark shown.
     const ProgramResult later = RunScript(
         "ok\n\xef\xbb\xbf"
         "ok\n");
-    EXPECT_EQ(later.exitCode, 2);
+    ExpectRefused(later);
     EXPECT_NE(later.err.find("line 2: unknown event '\\xEF\\xBB\\xBFok'"), std::string::npos)
         << later.err;
 }
